The function that decides what a settings line is mixes trimming, bounds checks and storing results. Its rules for comments, headers and entries are therefore hard to read or change safely. The item is also exposed while it is filled: if `SetLine` runs out of memory between copying the line and the section, the item's type and texts still describe the old line, whose characters are gone.

Please restructure the classification so that each kind of line has its own readable rule. A failed `SetLine` should leave the item as it was. Classification results must stay exactly as they are.

`SetParts` does several jobs at once. It trims the line as a pointer with two offsets, picks the kind of line from the first remaining character, and writes `type`, `section`, `key` and `text` into the item along the way. To check one rule, I have to follow `b`, `e`, `equals`, `nameBegin`, `nameEnd`, `valueBegin` and `valueEnd` through nested branches.

The entry branch shows this best. It searches for the first "=" in the untrimmed line, turns a position at or past `e` into `npos`, and then tests `npos` twice more. The guard against `e` never finds a real "=" to reject, because only white space lies past `e`. In between, the name range is trimmed and scanned by `std::any_of` for a quotation mark. The rule underneath is short: an entry needs a non-empty name before its first "=", and that name must hold neither kind of quotation mark.

The second problem is in `SetLine`. It assigns the line to `line_` and then appends the section, and the views are renewed only after both steps. If the append has to grow the string and the allocation throws, `line_` already holds the new line, while `type` and the three views still describe the old one. The characters behind those views have been overwritten or freed, so reading the item afterwards is undefined behaviour.

I want classification to be a pure function from a line and its section to a small value. `LineParts` holds the type and the three views, and `ParseLine` returns it. `SetParts` then only copies the four fields into the item. The header that declares the item needs no change, because the new functions have internal linkage and `SetParts` keeps its signature.

`Trimmed` wraps `text::TrimRange` so that it takes a view and returns a view. Trimming once at the top of `ParseLine` means that the later rules work on a line whose first character is its first meaningful one. Positions then count from zero, and nothing has to be compared with a separate end offset. The white space rule itself stays the one in `text::TrimRange`.

For entries, `ParseEntry` looks for the first character that is "=", a double quotation mark or an apostrophe. If that character is "=" and it is not at position zero, the line is a key with a value. If it is a quotation mark, either the mark stands before the first "=" or there is no "=" at all, and the line is `Other` in both cases. This single search replaces the separate search, the guard and the scan of the name, and it gives the same answer.

Take the line `  a = b  `, with two spaces at each end. Under the present code `b` is 2, `e` is 7 and `equals` is 4, which gives the key `a` and the text `b`. Under the new code the trimmed line is `a = b`, the search stops at position 2 on the "=", and the two trimmed halves are again `a` and `b`.

Now take `say "x=1"`. The present code finds the "=" at position 6, then sees a quotation mark in the name and classifies the line as `Other` with the whole line as its text. The new search stops at position 4, on the quotation mark, and reaches the same result. A quoted value such as `name = "x=1"` stays an entry, because its "=" at position 5 comes before any quotation mark.

Headers keep their rule that the name runs to the last "]". For `[a]b] tail` both versions take the "]" at position 4 and give the section name `a]b`. An empty pair of brackets still gives a `Section` with an empty name. A line such as `[abc` has no closing bracket, so it stays `Invalid` with all three texts empty. How such lines are treated is a separate question that I don't want to settle here.

Blank lines and comments can share one return, since both are of type `Comment`. The trimmed line is the text in both cases, and for a blank line it is simply empty. Neither kind carries a section today, and that stays so. An `Other` line and an entry do take the current section, which `ParseEntry` sets once for both.

In `SetLine` I build the joined text in a local string and swap it into `line_` only when it is complete. A string swap does not throw, so a failed allocation leaves the item with its old characters and views intact. The views have to be made after the swap, because a short string keeps its characters inside the string object and they would not stay in place. I considered catching `std::bad_alloc` and returning false, but a caller that ignores the result would then go on as if the line had been set. The exception therefore still reaches the caller as it does today. The cost is that `line_` no longer reuses its old buffer, which seems acceptable for setting a single line.

`ReadKeptLine` currently links the new item into the list and classifies it afterwards. I would rather call `SetParts` first, so that an item joins the list with its type and texts already in place. The null check on the item has to come before that call. When linking fails, `failed` is set and null is returned as before.

Two smaller places follow from the same idea. `IsBlankLine` repeats the pair of offsets and can use `Trimmed`. It should still trim rather than only test for emptiness, because `text` is a public member and may hold something that classification did not put there. `GetEntry` repeats the body of `GetKeyValue` and can call it, then add the section. The order in which the outputs are assigned stays the same. With `std::any_of` gone, I expect no other need for `<algorithm>` here, so its include can go as well.

Tests should pin the type and all texts for a table of lines: blank, an indented comment, `[a]b] tail`, `[]`, `[abc`, `  a = b  `, `a=`, `=x`, `say "x=1"`, `name = "x=1"`, and a line without "=". For `=x` the search stops at position zero, so the line stays `Other`. The value of `a=` must be empty while its type stays `KeyValue`. A further test could make the allocation inside `SetLine` fail and check that the item still returns its previous key, value and section, though that probably needs a replaced global allocation function.

@@ -1,7 +1,5 @@
 // Lines of a settings file: how one line is classified and written back, and the items
 // of a whole file's lines.
-#include <algorithm>
-
 #include "scriptfile.h"
 #include "text.h"
 
@@ -10,51 +8,82 @@
 IMPLEMENT_DYNCREATE(CDPXScriptItem, CObject)
 IMPLEMENT_DYNCREATE(CDPXScriptItemList, CDPXObList)
 
+namespace {
+
+// What one line says: its type, and its texts as views of the line and of its section.
+struct LineParts {
+  int type = Invalid;
+  std::wstring_view section;
+  std::wstring_view key;
+  std::wstring_view text;
+};
+
+// `s` without the white space at both ends.
+std::wstring_view Trimmed(std::wstring_view s) {
+  size_t begin = 0, end = s.size();
+  text::TrimRange(s.data(), begin, end);
+  return s.substr(begin, end - begin);
+}
+
+// A trimmed line that starts with "[": a section header, or invalid when no "]" closes it.
+LineParts ParseHeader(std::wstring_view line) {
+  LineParts parts;
+  // The name runs to the last "]", so a name may itself hold "]"; what follows is dropped.
+  const size_t close = line.rfind(L']');
+  if (close != std::wstring_view::npos) {
+    parts.type = Section;
+    parts.section = line.substr(1, close - 1);
+  }
+  return parts;
+}
+
+// A trimmed line that is neither blank nor a comment nor a header: a key with its value,
+// or some other text.
+LineParts ParseEntry(std::wstring_view line, std::wstring_view currentSection) {
+  LineParts parts;
+  parts.section = currentSection;
+  // The key is what stands before the first "=". Text there that holds a quotation mark is
+  // no key: such a line is kept as written, and so is one with nothing before the "=".
+  const size_t stop = line.find_first_of(L"=\"'"sv);
+  if (stop != std::wstring_view::npos && stop != 0 && line[stop] == L'=') {
+    parts.type = KeyValue;
+    parts.key = Trimmed(line.substr(0, stop));
+    parts.text = Trimmed(line.substr(stop + 1));
+  } else {
+    parts.type = Other;
+    parts.text = line;
+  }
+  return parts;
+}
+
+LineParts ParseLine(std::wstring_view line, std::wstring_view currentSection) {
+  line = Trimmed(line);
+  // A blank line counts as a comment without text.
+  if (line.empty() || line.front() == L';') return {Comment, {}, {}, line};
+  if (line.front() == L'[') return ParseHeader(line);
+  return ParseEntry(line, currentSection);
+}
+
+}  // namespace
+
 bool CDPXScriptItem::SetLine(const std::wstring& line, const std::wstring& currentSection) {
-  line_.assign(line).append(currentSection);
+  // Joined aside first: if there is no memory for it, the item keeps its old line and the
+  // views of it. The new views are made after the swap, as a short text moves with it.
+  std::wstring joined;
+  joined.reserve(line.size() + currentSection.size());
+  joined.append(line).append(currentSection);
+  line_.swap(joined);
   const std::wstring_view kept(line_);
   SetParts(kept.substr(0, line.size()), kept.substr(line.size()));
   return true;
 }
 
 void CDPXScriptItem::SetParts(std::wstring_view line, std::wstring_view currentSection) {
-  type = Invalid;
-  section = key = text = std::wstring_view();
-  const wchar_t* s = line.data();
-  size_t b = 0, e = line.size();
-  text::TrimRange(s, b, e);
-  if (b == e) {
-    type = Comment;
-  } else if (s[b] == L';') {
-    type = Comment;
-    text = line.substr(b, e - b);
-  } else if (s[b] == L'[') {
-    // The name runs to the last "]", so a name may itself hold "]"; what follows is dropped.
-    size_t close = line.rfind(L']', e - 1);
-    if (close != std::wstring_view::npos && close > b) {
-      type = Section;
-      section = line.substr(b + 1, close - b - 1);
-    }
-  } else {
-    size_t equals = line.find(L'=', b);
-    if (equals >= e) equals = std::wstring_view::npos;
-    size_t nameBegin = b, nameEnd = equals != std::wstring_view::npos ? equals : b;
-    text::TrimRange(s, nameBegin, nameEnd);
-    // Text before the "=" that holds a quotation mark is no key: such a line is kept as written.
-    const bool quoted =
-        std::any_of(s + nameBegin, s + nameEnd, [](wchar_t c) { return c == L'"' || c == L'\''; });
-    if (equals != std::wstring_view::npos && equals != b && !quoted) {
-      type = KeyValue;
-      key = line.substr(nameBegin, nameEnd - nameBegin);
-      size_t valueBegin = equals + 1, valueEnd = e;
-      text::TrimRange(s, valueBegin, valueEnd);
-      text = line.substr(valueBegin, valueEnd - valueBegin);
-    } else {
-      type = Other;
-      text = line.substr(b, e - b);
-    }
-    section = currentSection;
-  }
+  const LineParts parts = ParseLine(line, currentSection);
+  type = parts.type;
+  section = parts.section;
+  key = parts.key;
+  text = parts.text;
 }
 
 void CDPXScriptItem::GetLine(std::wstring& line) const {
@@ -79,9 +108,7 @@
 int CDPXScriptItem::GetType() const { return type >= Comment && type <= Other ? type : Invalid; }
 
 bool CDPXScriptItem::GetEntry(std::wstring& outKey, std::wstring& value, std::wstring& outSection) const {
-  if (type != KeyValue) return false;
-  outKey = key;
-  value = text;
+  if (!GetKeyValue(outKey, value)) return false;
   outSection = section;
   return true;
 }
@@ -135,22 +162,20 @@
     return nullptr;
   }
   CDPXScriptItem* item = keptItems_.Take();
+  // Classified before it is linked: the list holds no item without its parts.
+  if (item) item->SetParts(kept.line, section);
   // The list keeps the item: the node only borrows it.
   if (!item || !Link(tail, item, false)) {
     failed = true;
     return nullptr;
   }
-  item->SetParts(kept.line, section);
   return item;
 }
 
 namespace {
 
 bool IsBlankLine(const CDPXScriptItem* item) {
-  if (item->type != Comment) return false;
-  size_t begin = 0, end = item->text.size();
-  text::TrimRange(item->text.data(), begin, end);
-  return begin == end;
+  return item->type == Comment && Trimmed(item->text).empty();
 }
 
 // The bytes of lines go to `write` in blocks of about this size.
